The code that builds the protocol settings repeats the same steps in many places. List rows, number rows and the orders-file row each name, record and place their labels with their own copy of the code. Each page repeats its own setup and its stretch at the bottom, and the ASTM and HL7 pages mix fixed row numbers with computed ones. The HL7 sender check is written out twice when the group refreshes. A change to one copy is easily missed in another. Each rule should be stated once, while widget names, texts, layout, and enabling and visibility behaviour stay as they are.

The rule for a labelled row is spread over three functions. `AddList` makes a label named after the field plus "Label", sets the field as its buddy, puts the two in columns 0 and 1, pushes the label into `labels_` and optionally appends both widgets to a role list. `AddNumbers` does the same for each number. `BuildOrdersRow` does most of it by hand, with the name "OrdersFileLabel" written out in full. Nothing ties these copies together.

The step that is easiest to forget is the push into `labels_`. A label that is missing there still appears on screen, but its width is not counted when the first column is sized, so a long text could push its own grid out of line. `BuildOrdersRow` even carries a comment that explains why its label is recorded although it lives in another grid. I want making a label and recording it to be one step, so that a new kind of row cannot do one without the other.

The main limit is that the class declaration stays as it is, because the header does not change here. New private members are therefore not possible, and `AddList` and `AddNumbers` must keep their signatures. Free functions in an unnamed namespace fit this well. They take the maker, the grid and the vectors they need as parameters, and they need no access to private types such as `NumberRow`, because the members unpack those values before calling them.

`MakeLabel` takes the maker, the field's name, the text and the label vector. It builds the label's name, asks the maker for the label, records it and returns it. For `AstmRole` the present code yields a label named "AstmRoleLabel", and `MakeLabel` yields the same. For the orders row the call passes "OrdersFile", which gives "OrdersFileLabel", exactly the literal used today. Any code that finds these labels by object name therefore still finds them.

I considered a single helper that takes a finished field and makes its label as well. That would be shorter, but the field would then be requested from `IControlMaker` before its label, whereas today the label comes first. The dialog implements that interface, and it probably does not care about the order, but a refactoring has no reason to depend on that. Keeping `MakeLabel` apart from placement lets each caller ask for the label, then the field, and then place both.

Placement itself needs two levels. `PlaceLabel` sets the buddy and puts the label in column 0. `PlaceField` calls it, puts the field in column 1 with `Qt::AlignLeft`, and appends the pair to the role list when there is one. The orders row can use only `PlaceLabel`, because its column 1 holds a horizontal layout with the path field and the browse button, and that layout is added without an alignment. Forcing it through `PlaceField` would lose the button or the stretching path field.

In the orders row the buddy is now set just before the layout goes into the grid, instead of right after the placeholder text. The buddy is only a pointer to `ordersFile_`, which exists by then, so the moment does not matter. The label is also recorded in `labels_` earlier within the same function. Since that vector is only used to find a maximum width, and this happens after the function has returned, the earlier push gives the same result.

The pages have a second repeated pattern. Each of the three builders creates a `QWidget`, passes it to `NewGrid`, fills the grid, stretches the first empty row and returns the widget. I let `NewGrid` take the new widget directly, and `FinishPage` does the ending: it sets the stretch on the row it is given and returns `grid->parentWidget()`. For a layout installed on a widget through its constructor, Qt returns that widget, so the returned page is the one the grid lays out.

The row numbers deserve care, since a wrong one would stack two fields in one cell. On the ASTM page the role list is at row 0 today, and `AddNumbers` starts at the literal 1 with three entries. It returns 4, which then gets the stretch. With a running `row`, the list takes 0 and leaves 1, the numbers fill 1 to 3, and `FinishPage` receives 4. The configurable page has a single note at row 0 and still stretches row 1.

On the HL7 page the role list sits at row 0, the acknowledgement at row 1, and the first number call starts at the literal 2. The running counter reaches the same values, because the two `row++` arguments leave it at 2. The ACK time-out and the resends then take rows 2 and 3, and the largest message follows from row 4, as it does now. The gain is that a further list near the top no longer requires renumbering the calls beneath it.

An alternative is to ask the grid for its next free row through `rowCount()`. I do not take it, because an empty `QGridLayout` already reports one row, so the first row would need a special case. `AddList` would also still have to accept a row, since its declaration stays. An explicit counter matches what `AddNumbers` already does by returning the next row, and it shows the order of the rows where they are built.

`Refresh` repeats itself in a smaller way. Two loops set the enabled state of the receiver and sender rows, and the test `role != kHl7RoleSender` appears both in the first loop and in the orders row's visibility. I name that test `receives` and use it for both, and `EnableRows` holds the loop. The ASTM half becomes `astmHost`, which leaves the visibility rule as a short statement: shown for an ASTM host, or in HL7 mode when the group receives.

The case to protect here is a role that the list does not hold. With index -1, both inequality tests are true today, so every row is enabled, and in HL7 mode the orders row is visible. The new expressions are the same inequalities, so -1 gives the same result. With HL7 and the sender role, `receives` is false, the receiver rows are disabled and the orders row is hidden. Writing `receives` as an equality with the receiver role would break the -1 case, so I keep the negative form and the comment that explains it.

A test should pin down what could slip without a compile error. It should find each label by its name, including "OrdersFileLabel", and check that its buddy is the matching field. It should also check the grid position of the ASTM and HL7 fields, and the enabled and visible states for the HL7 roles receiver, sender and -1. The dialog calls `Refresh` itself as well, so these checks work on the group without simulating clicks. All of them should hold equally before and after this work.

@@ -24,6 +24,47 @@
 #include "config/setting_keys.h"
 
 namespace qelvor {
+
+namespace {
+
+// Makes the label of the field called name and records it in labels, so that AlignLabels counts
+// it. The label's name is the field's name plus "Label", so "AstmRole" becomes "AstmRoleLabel".
+QLabel* MakeLabel(IControlMaker& maker, const char* name, const QString& text,
+                  std::vector<QLabel*>& labels) {
+    QLabel* label = maker.Label((std::string(name) + "Label").c_str(), text);
+    labels.push_back(label);
+    return label;
+}
+
+// Puts the label in column 0 of row and makes field its buddy. Placing the field is left to the
+// caller.
+void PlaceLabel(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+}
+
+// Fills row with a label and its field. When a role list is given, it gets both the label and the
+// field, so Refresh enables the pair together.
+void PlaceField(QGridLayout* grid, int row, QLabel* label, QWidget* field,
+                std::vector<QWidget*>* role) {
+    PlaceLabel(grid, row, label, field);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+    if (role != nullptr) role->insert(role->end(), {label, field});
+}
+
+// Ends a page whose first free row is row and returns the page. The empty row stretches, which
+// keeps the rows above it at the top.
+QWidget* FinishPage(QGridLayout* grid, int row) {
+    grid->setRowStretch(row, 1);
+    return grid->parentWidget();
+}
+
+void EnableRows(const std::vector<QWidget*>& rows, bool enabled) {
+    for (QWidget* row : rows)
+        row->setEnabled(enabled);
+}
+
+}  // namespace
 
 CProtocolGroup::CProtocolGroup(IControlMaker& maker, QWidget* parent)
     : QGroupBox(tr("Protocol"), parent), maker_(maker) {
@@ -55,61 +96,56 @@
     pages_->setCurrentIndex(mode >= 0 && mode < pages_->count() ? mode : 0);
     // A role the list does not hold leaves every row open.
     const int role = hl7Role_->currentIndex();
-    for (QWidget* row : receiverRows_)
-        row->setEnabled(role != kHl7RoleSender);
-    for (QWidget* row : senderRows_)
-        row->setEnabled(role != kHl7RoleReceiver);
+    const bool receives = role != kHl7RoleSender;
+    EnableRows(receiverRows_, receives);
+    EnableRows(senderRows_, role != kHl7RoleReceiver);
     // With HL7 and the sender role, the receiver rows are disabled, the sender rows enabled and
     // the orders row hidden. With ASTM and the host role, the orders row is shown.
-    ordersRow_->setVisible((mode == kProtocolAstm && astmRole_->currentIndex() == kAstmRoleHost) ||
-                           (mode == kProtocolHl7 && role != kHl7RoleSender));
+    const bool astmHost = mode == kProtocolAstm && astmRole_->currentIndex() == kAstmRoleHost;
+    ordersRow_->setVisible(astmHost || (mode == kProtocolHl7 && receives));
 }
 
 QWidget* CProtocolGroup::BuildConfigurablePage() {
-    auto* page = new QWidget;
-    QGridLayout* grid = NewGrid(page);
+    QGridLayout* grid = NewGrid(new QWidget);
     QLabel* note =
         maker_.Label("ProtocolNote", tr("Peers are answered by the Split and Response settings."));
     note->setWordWrap(true);
     grid->addWidget(note, 0, 0, 1, 2);
-    // The empty stretching row below keeps the note at the top of the page.
-    grid->setRowStretch(1, 1);
-    return page;
+    return FinishPage(grid, 1);
 }
 
 QWidget* CProtocolGroup::BuildAstmPage() {
-    auto* page = new QWidget;
-    QGridLayout* grid = NewGrid(page);
-    astmRole_ = AddList(grid, 0, "AstmRole", tr("ASTM role"), {tr("0 instrument"), tr("1 host")},
-                        &ComSetControls::AstmRole);
-    const int end = AddNumbers(
-        grid, 1,
+    QGridLayout* grid = NewGrid(new QWidget);
+    int row = 0;
+    astmRole_ =
+        AddList(grid, row++, "AstmRole", tr("ASTM role"), {tr("0 instrument"), tr("1 host")},
+                &ComSetControls::AstmRole);
+    row = AddNumbers(
+        grid, row,
         {{"AstmReplyTimeoutMs", tr("reply time-out (ms)"), &ComSetControls::AstmReplyTimeoutMs},
          {"AstmIdleTimeoutMs", tr("idle time-out (ms)"), &ComSetControls::AstmIdleTimeoutMs},
          {"AstmEnqRetryMs", tr("ENQ retry (ms)"), &ComSetControls::AstmEnqRetryMs}});
-    // AddNumbers returns the first free row, so the stretch lands under the last time-out.
-    grid->setRowStretch(end, 1);
-    return page;
+    return FinishPage(grid, row);
 }
 
 // A receiver answers with the acknowledgement chosen; a sender waits for the
 // answer, resends and makes the control ids and times. Both keep to the
 // largest message.
 QWidget* CProtocolGroup::BuildHl7Page() {
-    auto* page = new QWidget;
-    QGridLayout* grid = NewGrid(page);
-    hl7Role_ = AddList(grid, 0, "Hl7Role", tr("HL7 role"), {tr("0 receiver"), tr("1 sender")},
+    QGridLayout* grid = NewGrid(new QWidget);
+    int row = 0;
+    hl7Role_ = AddList(grid, row++, "Hl7Role", tr("HL7 role"), {tr("0 receiver"), tr("1 sender")},
                        &ComSetControls::Hl7Role);
     // Both the acknowledgement label and its list go into receiverRows_, so they enable and
     // disable together.
-    AddList(grid, 1, "Hl7AckCode", tr("acknowledgement"),
+    AddList(grid, row++, "Hl7AckCode", tr("acknowledgement"),
             {tr("0 AA always"), tr("1 AE"), tr("2 AR"), tr("3 no answer")},
             &ComSetControls::Hl7AckCode, &receiverRows_);
-    int row =
-        AddNumbers(grid, 2,
-                   {{"Hl7AckTimeoutMs", tr("ACK time-out (ms)"), &ComSetControls::Hl7AckTimeoutMs},
-                    {"Hl7Retries", tr("resends"), &ComSetControls::Hl7Retries}},
-                   &senderRows_);
+    row = AddNumbers(
+        grid, row,
+        {{"Hl7AckTimeoutMs", tr("ACK time-out (ms)"), &ComSetControls::Hl7AckTimeoutMs},
+         {"Hl7Retries", tr("resends"), &ComSetControls::Hl7Retries}},
+        &senderRows_);
     // The largest message row is in neither role list, so it stays enabled for both roles.
     row = AddNumbers(
         grid, row,
@@ -124,8 +160,7 @@
     // The check box spans both columns and is added to senderRows_ by hand, because no helper
     // places it. It is not a label, so it plays no part in AlignLabels.
     senderRows_.push_back(fillTime);
-    grid->setRowStretch(row, 1);
-    return page;
+    return FinishPage(grid, row);
 }
 
 // The row keeps its room while hidden, so that the dialog keeps its size
@@ -137,21 +172,20 @@
     policy.setRetainSizeWhenHidden(true);
     ordersRow_->setSizePolicy(policy);
     QGridLayout* grid = NewGrid(ordersRow_);
-    QLabel* text = maker_.Label("OrdersFileLabel", tr("orders table (CSV)"));
+    // The orders label lives in its own grid but is still recorded, so it lines up with the labels
+    // on the pages.
+    QLabel* text = MakeLabel(maker_, "OrdersFile", tr("orders table (CSV)"), labels_);
     ordersFile_ = maker_.Edit("OrdersFile", &ComSetControls::OrdersFile);
     ordersFile_->setPlaceholderText(tr("none: queries are not answered"));
-    text->setBuddy(ordersFile_);
     auto* browse = new QPushButton(tr("Browse..."));
     browse->setObjectName(QStringLiteral("OrdersFileBrowse"));
     connect(browse, &QPushButton::clicked, this, &CProtocolGroup::ChooseOrdersFile);
     auto* line = new QHBoxLayout;
     line->addWidget(ordersFile_, 1);
     line->addWidget(browse);
-    grid->addWidget(text, 0, 0);
+    // The field shares column 1 with the button, so only the label is placed by a helper.
+    PlaceLabel(grid, 0, text, ordersFile_);
     grid->addLayout(line, 0, 1);
-    // The orders label lives in its own grid but is still recorded, so it lines up with the labels
-    // on the pages.
-    labels_.push_back(text);
     return ordersRow_;
 }
 
@@ -180,16 +214,9 @@
 QComboBox* CProtocolGroup::AddList(QGridLayout* grid, int row, const char* name,
                                    const QString& label, const QStringList& entries,
                                    int ComSetControls::*control, std::vector<QWidget*>* role) {
-    // The label's name is the field's name plus "Label", so "AstmRole" becomes "AstmRoleLabel".
-    QLabel* text = maker_.Label((std::string(name) + "Label").c_str(), label);
+    QLabel* text = MakeLabel(maker_, name, label, labels_);
     QComboBox* list = maker_.List(name, entries, control);
-    text->setBuddy(list);
-    grid->addWidget(text, row, 0);
-    grid->addWidget(list, row, 1, Qt::AlignLeft);
-    labels_.push_back(text);
-    // When a role list is given, it gets both the label and the field, so Refresh enables the pair
-    // together.
-    if (role != nullptr) role->insert(role->end(), {text, list});
+    PlaceField(grid, row, text, list, role);
     return list;
 }
 
@@ -198,13 +225,9 @@
 int CProtocolGroup::AddNumbers(QGridLayout* grid, int row, const std::vector<NumberRow>& rows,
                                std::vector<QWidget*>* role) {
     for (const NumberRow& number : rows) {
-        QLabel* text = maker_.Label((std::string(number.name) + "Label").c_str(), number.label);
+        QLabel* text = MakeLabel(maker_, number.name, number.label, labels_);
         QLineEdit* edit = maker_.NumberEdit(number.name, number.label, number.control);
-        text->setBuddy(edit);
-        grid->addWidget(text, row, 0);
-        grid->addWidget(edit, row++, 1, Qt::AlignLeft);
-        labels_.push_back(text);
-        if (role != nullptr) role->insert(role->end(), {text, edit});
+        PlaceField(grid, row++, text, edit, role);
     }
     return row;
 }
